Three things that an entry can choose are not covered by any module in these tests: the plain rewrite, which is the default form of "50"; the `on_take_record` hook; and the `on_initialise` hook. A regression in any of them would pass unnoticed here. Please cover them on a data file of their own. The tests should show that a plain "50" stores the record as the entry completed it, that "40" does too, that IO-RECORD stays as sent when the file is missing, and that initialisation happens once, then once more after a cancel.

`ModuleRow` defaults `rewrite` to `RewriteForm::kPlain`, so an entry whose row says nothing about "50" gets the plain rewrite, and several production rows, INSCIO among them, rely on that. No test here calls "50" on a module that uses that form. `kRawRow`, for example, sets `RewriteForm::kNone`. `EntryDef` also has two hooks beside its overrides, `on_take_record` and `on_initialise`, and `kRaw` fills in only `overrides`. A break in either hook would therefore not show up in this suite.

I want one more test module that combines the three, because they fit together: a plain rewrite has to take the caller's record, and taking that record is the moment `on_take_record` is documented to run. I considered adding the hooks to the existing `kRaw`, but it accepts only code 30 and has neither a rewrite nor a close. Adding them to a module that other tests load would change the records those tests compare. A separate `PLAINIO` on `PLAIN.DAT` leaves the existing cases alone.

The row names `RewriteForm::kPlain` explicitly, although it is the default, so that the module keeps testing this form even if the default changes later. It needs an open-state position of its own, and I take 560. `SetUp` sets the state to closed only for the positions it lists, which today are 542, 544, 554, 555, 556 and 559, while the control block starts with spaces in its open table. Without 560 in that list, the module would start from a blank state instead of "C", and its implicit opens would probably not happen.

For `on_take_record`, the hook writes '+' into the last character of the 40-byte caller record, which is index 39. That character lies outside all three keys, so the hook cannot affect which record is found. As an example, the caller sends "K0000001" followed by 32 'n' characters. After a successful "50", IO-RECORD must hold the same key, 31 'n' characters and a '+'. A "30" into a second record must return exactly the same 40 characters, which shows that the completed record reached the file and not just the caller's storage.

The hook is also documented to run only when a write or rewrite is actually performed. The simplest way to check that is to call "50" before the file exists. The scratch directory is fresh for each test, so the implicit open for input and output meets status "35", which the open-failure mapping turns into "002". No rewrite follows, and IO-RECORD must still end in 'n'. I compare the whole record, so any other stray change would fail the check as well.

The write path needs no separate setup, because `load` creates its records through "40". The second record is sent as its key and 32 'b' characters, so reading it back must give the key, 31 'b' characters and a '+'. This pins down that the same hook serves both operations, which a check on "50" alone would miss.

For `on_initialise`, the hook increments a counter. The counter is a global of the test program and other tests may already have advanced it, so the test compares against the value it reads at the start instead of against zero. `SetUp` cancels every module, so the first call inside `load` must raise the counter by one, and the later calls of `load` must leave it there. `cancel()` alone must not raise it, because the initial state belongs to the next call. A "31" after the cancel must then bring it to two above the start, and a "90" after that must not move it again.

I leave one case out on purpose: a plain "50" for a key that is not on file. The engine attempts that rewrite and refuses it, so the hook probably does run there, but the return code would need checking against the module's own code before I fix it in a test. None of this touches the library, so entries behave exactly as they do now.

@@ -137,6 +137,22 @@
                    }}}};
 KALVOIO_MODULE_OF_ROW(g_raw, kRaw, kRawRow);
 
+// The plain rewrite, and the definition's two hooks: one completes the
+// caller's record as it is taken, the other counts the initialisations.
+int g_initialised = 0;
+constexpr ModuleRow kPlainRow{.entry = "PLAINIO",
+                              .physical_name = "PLAIN.DAT",
+                              .state_positions = {560},
+                              .codes = {10, 11, 15, 20, 30, 31, 40, 50, 60, 90},
+                              .rewrite = RewriteForm::kPlain};
+constexpr EntryDef kPlain{
+    .entry = "PLAINIO",
+    .file = kTestFile,
+    .caller_record_length = kLen,
+    .on_take_record = [](Module& m) { m.caller_record()[39] = '+'; },
+    .on_initialise = [](Module&) { ++g_initialised; }};
+KALVOIO_MODULE_OF_ROW(g_plain, kPlain, kPlainRow);
+
 // Another open of the file, in this process (record locks and sharing
 // belong to each open): opens it for input and output with manual locking
 // and reads the record `k` with a lock.
@@ -169,7 +185,7 @@
   void SetUp() override {
     cancel_all_modules();
     b.set_dir(dir.path());
-    for (int p : {542, 544, 554, 555, 556, 559}) b.set_state(p, kClosed);
+    for (int p : {542, 544, 554, 555, 556, 559, 560}) b.set_state(p, kClosed);
   }
   void TearDown() override { cancel_all_modules(); }
 
@@ -576,6 +592,28 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(ModuleTest, PlainRewriteOfTheRecordTheEntryCompletes) {
+  Module& m = g_plain.value;
+  Record r(kLen);
+  // No file, so no rewrite is performed: IO-RECORD stays as sent.
+  r.fill(key(1), 'n');
+  std::string sent = r.str();
+  EXPECT_EQ(call(m, "50", r), "002");
+  EXPECT_EQ(r.str(), sent);
+  load(m, {key(1), key(2)});
+  EXPECT_EQ(call(m, "50", r), "000");
+  sent[39] = '+';
+  EXPECT_EQ(r.str(), sent);
+  // The file holds the completed record, from "50" and from "40".
+  Record back(kLen);
+  back.fill(key(1), ' ');
+  ASSERT_EQ(call(m, "30", back), "000");
+  EXPECT_EQ(back.str(), sent);
+  back.fill(key(2), ' ');
+  ASSERT_EQ(call(m, "30", back), "000");
+  EXPECT_EQ(back.str(), key(2) + std::string(31, 'b') + "+");
+}
+
 TEST_F(ModuleTest, NoRefusalNoMappingAtTheEnd) {
   Module& m = g_raw.value;
   Record r(kLen);
@@ -621,6 +659,20 @@
 }
 
 // -------------------------------------------------- cancel and first call
+
+TEST_F(ModuleTest, InitialiseHookRunsOnTheFirstCallAndAfterACancel) {
+  Module& m = g_plain.value;
+  const int before = g_initialised;
+  load(m, {key(1)});  // several calls, one initialisation
+  EXPECT_EQ(g_initialised, before + 1);
+  m.cancel();
+  EXPECT_EQ(g_initialised, before + 1);
+  Record r(kLen);
+  ASSERT_EQ(call(m, "31", r), "000");
+  EXPECT_EQ(g_initialised, before + 2);
+  ASSERT_EQ(call(m, "90", r), "000");
+  EXPECT_EQ(g_initialised, before + 2);
+}
 
 TEST_F(ModuleTest, CancelClosesAndTheNextCallStartsAfresh) {
   load(var(), {key(1), key(2)});
